In the overview test data, the rows whose detail contributes nothing each spell out the same four expected values. Changing a fallback value means editing every copy. State that shared expectation once, keeping the rows and the values they check unchanged.

In the overview data, three rows expect the same result: "no detail", "without statistics" and "blank diagnosis falls back". Each one builds its own `QStringList` from the literals 未知, 2025-03-12, 肝郁证 and 胁痛. That the three results are equal is the point of these rows, but only a comment says so for the first two, and a reader has to compare the literals to see it for the third. If the fixed first-visit text changes, three lists have to change together, and a slip in one of them looks like a deliberate difference.

I want one local constant, `headerOnly`, declared just before the first row that uses it, with a comment explaining where its values come from. It belongs inside the data function, next to the existing local constant for the dates, because these values only make sense against the header that this test sets up. A file-level constant would separate them from that context. Merging the three rows into one is not an option either, since each feeds a different `detail` and so covers a different route to the fallback. The "dates and diagnosis" row keeps its own list, because all four of its values differ from the shared ones.

The inputs and row names stay as they are, so a failure still points to the same case. For example, `QJsonObject{}` is paired with 未知, 2025-03-12, 肝郁证, 胁痛 today, and it is paired with those same four strings through `headerOnly` afterwards. The detail whose `syndrome_name` is two spaces also keeps exactly that expectation. The constant is a `QStringList`, the type the rows already stream, so the `expected` column needs no change.

The comments have to follow the values. The description of the fixed text and the header's values moves to the constant, and the comment on the blank-name row says that it shares this expectation. No new case is needed, because the existing rows already pin down the behaviour.

@@ -144,14 +144,12 @@
         const QJsonObject dates{
             {QStringLiteral("first_visit_display"), QStringLiteral("2024-01-02")},
             {QStringLiteral("last_visit_display"), QStringLiteral("2025-05-06")}};
-        // An absent detail and a detail with neither statistics nor a diagnosis give the same
-        // result: a fixed text for the first visit, and the header's last visit, name and text for
-        // the rest.
-        QTest::newRow("no detail")
-            << QJsonObject{} << QStringList{u"未知"_s, u"2025-03-12"_s, u"肝郁证"_s, u"胁痛"_s};
-        QTest::newRow("without statistics")
-            << QJsonObject{{QStringLiteral("id"), 1}}
-            << QStringList{u"未知"_s, u"2025-03-12"_s, u"肝郁证"_s, u"胁痛"_s};
+        // The result when the detail contributes nothing: a fixed text for the first visit, and
+        // the header's last visit, name and text for the rest.
+        const QStringList headerOnly{u"未知"_s, u"2025-03-12"_s, u"肝郁证"_s, u"胁痛"_s};
+        // An absent detail and a detail with neither statistics nor a diagnosis both give it.
+        QTest::newRow("no detail") << QJsonObject{} << headerOnly;
+        QTest::newRow("without statistics") << QJsonObject{{QStringLiteral("id"), 1}} << headerOnly;
         QTest::newRow("dates and diagnosis")
             << QJsonObject{{QStringLiteral("statistics"), dates},
                            {QStringLiteral("current_diagnosis"),
@@ -160,11 +158,11 @@
                                 {QStringLiteral("diagnosis_result"), QStringLiteral(" 纳差 ")}}}}
             << QStringList{u"2024-01-02"_s, u"2025-05-06"_s, u"脾虚证"_s, u"纳差"_s};
         // A blank diagnosis name gives way to the header's name, and with no result text the
-        // header's text stays.
+        // header's text stays, so this row expects headerOnly as well.
         QTest::newRow("blank diagnosis falls back")
             << QJsonObject{{QStringLiteral("current_diagnosis"),
                             QJsonObject{{QStringLiteral("syndrome_name"), QStringLiteral("  ")}}}}
-            << QStringList{u"未知"_s, u"2025-03-12"_s, u"肝郁证"_s, u"胁痛"_s};
+            << headerOnly;
     }
     void overview() {
         QFETCH(QJsonObject, detail);
